In TarnelUtilities, each strict keyword parser's refusal prefix, parser name and keyword table are separate pieces, and they are matched up by hand in the parser function and again in the list inside KeywordsRefusing. The compiler accepts a wrong pairing, for example one parser's prefix beside another parser's words, and users would then be offered keywords that the attribute does not take. Please define what belongs to a strict parser together, once, and have both parsing and KeywordsRefusing use that definition. Accepted words, returned values, exception texts and sources, and the offered keywords must all stay the same.

A strict parser is described in pieces at present. There is a Keyword array such as LIGHT_TYPE, a string constant such as LIGHT_TYPE_REFUSED, a wrapper that passes both of them to ParseKeyword along with the literal "ParseLightType", and an entry in KeywordsRefusing that pairs the constant with Texts(LIGHT_TYPE). So the link between the prefix and the words is written out twice, and the parser's name is a loose literal at the call.

The compiler checks only part of this. ParseKeyword returns T, so a wrapper that passes a table of the wrong enum does not compile. The prefix and the parser name are both const char*, however, so any string fits in either position. In the list the check disappears completely, because Texts drops the values and every table becomes a std::vector<const char*>.

A concrete slip shows the cost. If the entry for BILLBOARD_TYPE_REFUSED held Texts(BILLBOARD_ORIGIN), everything would still build. The refusal "Invalid billboard type specified: pont" would then give "topleft", "topcenter" and the other origins instead of "point", "orientedcommon" and the rest. The level check passes a refusal to KeywordsRefusing, so it would probably suggest a word that the attribute does not accept. The pairings are correct today, but only care keeps them so.

I want one object per strict parser that holds its table, its refusal prefix and its name. I call it StrictParser, and each one stands directly below its Keyword array, where the prefix constant is now. ParseKeyword then takes only the text and that object, and the list in KeywordsRefusing is built from the same objects. Neither side can combine the prefix of one parser with the words of another, because each of them names a single thing.

StrictParser is an aggregate templated on T and N, with a reference to the array as its first member. Keeping N in the type means that the range-for loop over the keywords works as it does now, with no separate count that could disagree with the table. C++17 does not deduce the template arguments of an aggregate by itself, so I add a deduction guide. The file already relies on C++17 through the structured binding in KeywordsRefusing, so this asks nothing new of the compiler.

I considered storing the keywords inside the object, so that there would be one definition instead of two adjacent ones. An array member needs its size written out, and a size that is too large leaves entries whose text is null, which the comparison with a String must never meet. A factory function could deduce the size and copy the elements, but that is more machinery than the problem deserves. Referring to the existing arrays also leaves all the keyword rows untouched.

Another option is for each object to register itself in its constructor, which would remove the explicit list altogether. That brings mutable global state and dependence on initialisation order into what is now a set of constant tables. With the aggregate, the reference, the prefix and the name all refer to objects with static storage, so the definitions remain constant data. The price is that a new parser still needs its entry in the list, and I keep that written in the comment above the wrappers.

I also do not want to derive the prefix from the parser name or from the enum. The messages use ordinary spaced words, such as "Invalid hardware buffer usage specified: ", while the name is "ParseHardwareBufferUsage". Code that splits one into the other would be harder to read than the two strings side by side, and it could easily change a message that KeywordsRefusing has to recognise.

For the list, Texts becomes WordsByRefusal, which takes a StrictParser and returns the pair of prefix and words. It still walks the table in order and still drops the values. The type of lists does not change, so the search loop below it needs no change either. The array is still a function-local static, which means that it is built on the first call, as before.

Take ParseUpAxis with the text "X". Under the present lines the copy is lowered to "x", it matches neither "y" nor "z", and the exception carries "Invalid up axis specified: X" with the source "TarnelUtilities::ParseUpAxis". Under the new lines the same two words are compared, and the prefix and the name come from UP_AXIS_PARSER, so both strings are identical. Passing that message to KeywordsRefusing gives "y" and "z" in either case.

A matching word behaves the same way. ParseLightType with "SPOT" lowers its copy to "spot", reaches the third row of LIGHT_TYPE and returns Light::LT_SPOTLIGHT, both now and afterwards. An empty text equals no row of that table, so it is still refused, and the message is then the bare prefix. The order of the rows and the order of the entries in the list are preserved as well.

ParseKeywordOrZero should keep its present form. It never refuses a word, so it has no prefix and no parser name to hold together, and a StrictParser for the fog modes would carry two strings that nobody reads. It continues to take the plain array, which is another reason to keep Keyword arrays as the basic unit and to put StrictParser on top of them.

The comments need some attention. The one in ParseKeyword says that the prefix and the key must stay the same string, and it should now say that both come from the parser's StrictParser. The comment above the wrappers lists what a new parser requires, so it has to name the StrictParser in place of the separate prefix. The remark that each refusal prefix is used twice, so that editing one edits both, remains true, and I leave it alone.

No public signature changes, so the fuzzer's calls and the readers compile as before. A test should pin the round trip for each of the thirteen parsers: refuse a nonsense word, check the full message and source, pass the message to KeywordsRefusing, and check that the parser accepts every word that comes back. I still have to check how much of this the existing parser tests already cover. The round trip matters most because it would expose a prefix typed wrongly in a single definition, which is the mistake that remains possible.

@@ -27,27 +27,40 @@
             T value;
         };
 
-        /** Looks a lower-cased copy of the text up among the keywords; raises
+        // All that belongs to one parser that refuses unknown words. ParseKeyword and
+        // KeywordsRefusing both read it, so a prefix cannot end up beside another parser's words.
+        template <typename T, size_t N>
+        struct StrictParser
+        {
+            const Keyword<T> (&keywords)[N];
+            // The start of the message for a refused word; the word itself follows.
+            const char* refused;
+            // The function's name, for the source of the exception.
+            const char* name;
+        };
+        template <typename T, size_t N>
+        StrictParser(const Keyword<T> (&)[N], const char*, const char*) -> StrictParser<T, N>;
+
+        /** Looks a lower-cased copy of the text up among the parser's keywords; raises
             with the text as written when none matches. */
         template <typename T, size_t N>
-        T ParseKeyword(const String& text, const Keyword<T> (&keywords)[N], const char* message,
-                       const char* parserName)
+        T ParseKeyword(const String& text, const StrictParser<T, N>& parser)
         {
             // Lowering a copy makes matching case-blind, so "Spot", "SPOT" and "spot" all give
             // LT_SPOTLIGHT, while the message below still quotes the caller's own spelling.
             String lower = text;
             StringUtil::toLowerCase(lower);
-            for (const Keyword<T>& keyword : keywords)
+            for (const Keyword<T>& keyword : parser.keywords)
             {
                 if (lower == keyword.text)
                     return keyword.value;
             }
-            // The message is the table's refusal prefix followed by the text as written, for
-            // example "Invalid light type specified: Spott"; KeywordsRefusing finds the table
-            // again from that prefix, so the two must stay the same string. The source names the
-            // parser as "TarnelUtilities::ParseLightType" and so on.
-            TARNEL_EXCEPT(Exception::ERR_INVALIDPARAMS, message + text,
-                          String("TarnelUtilities::") + parserName, UTILITIES_SOURCE_FILE);
+            // The message is the parser's refusal prefix followed by the text as written, for
+            // example "Invalid light type specified: Spott"; KeywordsRefusing finds the words
+            // again from that prefix, which it takes from the same StrictParser. The source names
+            // the parser as "TarnelUtilities::ParseLightType" and so on.
+            TARNEL_EXCEPT(Exception::ERR_INVALIDPARAMS, parser.refused + text,
+                          String("TarnelUtilities::") + parser.name, UTILITIES_SOURCE_FILE);
         }
 
         // Same search as ParseKeyword, but a word not in the table, including an empty one, gives
@@ -71,11 +84,11 @@
             {"point", Light::LT_POINT}, {"directional", Light::LT_DIRECTIONAL}, {"spot", Light::LT_SPOTLIGHT}};
         // Each refusal prefix is used twice: as the start of ParseKeyword's message and as the key
         // KeywordsRefusing matches, so editing one edits both.
-        const char* const LIGHT_TYPE_REFUSED = "Invalid light type specified: ";
+        const StrictParser LIGHT_TYPE_PARSER = {LIGHT_TYPE, "Invalid light type specified: ", "ParseLightType"};
 
         const Keyword<ProjectionType> PROJECTION_TYPE[] = {
             {"perspective", PT_PERSPECTIVE}, {"orthographic", PT_ORTHOGRAPHIC}};
-        const char* const PROJECTION_TYPE_REFUSED = "Invalid projection type specified: ";
+        const StrictParser PROJECTION_TYPE_PARSER = {PROJECTION_TYPE, "Invalid projection type specified: ", "ParseProjectionType"};
 
         const Keyword<BillboardType> BILLBOARD_TYPE[] = {
             {"point", BBT_POINT},
@@ -83,18 +96,19 @@
             {"orientedself", BBT_ORIENTED_SELF},
             {"perpendicularcommon", BBT_PERPENDICULAR_COMMON},
             {"perpendicularself", BBT_PERPENDICULAR_SELF}};
-        const char* const BILLBOARD_TYPE_REFUSED = "Invalid billboard type specified: ";
+        const StrictParser BILLBOARD_TYPE_PARSER = {BILLBOARD_TYPE, "Invalid billboard type specified: ", "ParseBillboardType"};
 
         const Keyword<BillboardOrigin> BILLBOARD_ORIGIN[] = {
             {"topleft", BBO_TOP_LEFT}, {"topcenter", BBO_TOP_CENTER}, {"topright", BBO_TOP_RIGHT},
             {"centerleft", BBO_CENTER_LEFT}, {"center", BBO_CENTER}, {"centerright", BBO_CENTER_RIGHT},
             {"bottomleft", BBO_BOTTOM_LEFT}, {"bottomcenter", BBO_BOTTOM_CENTER},
             {"bottomright", BBO_BOTTOM_RIGHT}};
-        const char* const BILLBOARD_ORIGIN_REFUSED = "Invalid billboard origin specified: ";
+        const StrictParser BILLBOARD_ORIGIN_PARSER = {BILLBOARD_ORIGIN, "Invalid billboard origin specified: ", "ParseBillboardOrigin"};
 
         const Keyword<BillboardRotationType> BILLBOARD_ROTATION_TYPE[] = {
             {"vertex", BBR_VERTEX}, {"texcoord", BBR_TEXCOORD}};
-        const char* const BILLBOARD_ROTATION_TYPE_REFUSED = "Invalid billboard rotation type specified: ";
+        const StrictParser BILLBOARD_ROTATION_TYPE_PARSER = {
+            BILLBOARD_ROTATION_TYPE, "Invalid billboard rotation type specified: ", "ParseBillboardRotationType"};
 
         const Keyword<HardwareBuffer::Usage> HARDWARE_BUFFER_USAGE[] = {
             {"static", HardwareBuffer::HBU_STATIC},
@@ -102,15 +116,17 @@
             {"writeonly", HardwareBuffer::HBU_WRITE_ONLY},
             {"staticwriteonly", HardwareBuffer::HBU_STATIC_WRITE_ONLY},
             {"dynamicwriteonly", HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY}};
-        const char* const HARDWARE_BUFFER_USAGE_REFUSED = "Invalid hardware buffer usage specified: ";
+        const StrictParser HARDWARE_BUFFER_USAGE_PARSER = {
+            HARDWARE_BUFFER_USAGE, "Invalid hardware buffer usage specified: ", "ParseHardwareBufferUsage"};
 
         const Keyword<Node::TransformSpace> TRANSFORM_SPACE[] = {
             {"local", Node::TS_LOCAL}, {"parent", Node::TS_PARENT}, {"world", Node::TS_WORLD}};
-        const char* const TRANSFORM_SPACE_REFUSED = "Invalid transform space specified: ";
+        const StrictParser TRANSFORM_SPACE_PARSER = {TRANSFORM_SPACE, "Invalid transform space specified: ", "ParseTransformSpace"};
 
         const Keyword<BoundingVolumeType> BOUNDING_VOLUME_TYPE[] = {
             {"sphere", BoundingVolume::SPHERE}, {"box", BoundingVolume::BOX}, {"mesh", BoundingVolume::MESH}};
-        const char* const BOUNDING_VOLUME_TYPE_REFUSED = "Invalid bounding volume type specified: ";
+        const StrictParser BOUNDING_VOLUME_TYPE_PARSER = {
+            BOUNDING_VOLUME_TYPE, "Invalid bounding volume type specified: ", "ParseBoundingVolumeType"};
 
         const Keyword<ShadowTechnique> SHADOW_TECHNIQUE[] = {
             {"none", SHADOWTYPE_NONE},
@@ -120,32 +136,36 @@
             {"textureadditive", SHADOWTYPE_TEXTURE_ADDITIVE},
             {"texturemodulativeintegrated", SHADOWTYPE_TEXTURE_MODULATIVE_INTEGRATED},
             {"textureadditiveintegrated", SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED}};
-        const char* const SHADOW_TECHNIQUE_REFUSED = "Invalid shadow technique specified: ";
+        const StrictParser SHADOW_TECHNIQUE_PARSER = {SHADOW_TECHNIQUE, "Invalid shadow technique specified: ", "ParseShadowTechnique"};
 
         // Single letters; "Y" and "Z" match too, since the input is lowered first.
         const Keyword<UpAxis> UP_AXIS[] = {{"y", UP_AXIS_Y}, {"z", UP_AXIS_Z}};
-        const char* const UP_AXIS_REFUSED = "Invalid up axis specified: ";
+        const StrictParser UP_AXIS_PARSER = {UP_AXIS, "Invalid up axis specified: ", "ParseUpAxis"};
 
         const Keyword<Animation::InterpolationMode> ANIMATION_INTERPOLATION_MODE[] = {
             {"linear", Animation::IM_LINEAR}, {"spline", Animation::IM_SPLINE}};
-        const char* const ANIMATION_INTERPOLATION_MODE_REFUSED = "Invalid animation interpolation mode specified: ";
+        const StrictParser ANIMATION_INTERPOLATION_MODE_PARSER = {
+            ANIMATION_INTERPOLATION_MODE, "Invalid animation interpolation mode specified: ", "ParseAnimationInterpolationMode"};
 
         const Keyword<Animation::RotationInterpolationMode> ANIMATION_ROTATION_INTERPOLATION_MODE[] = {
             {"linear", Animation::RIM_LINEAR}, {"spherical", Animation::RIM_SPHERICAL}};
-        const char* const ANIMATION_ROTATION_INTERPOLATION_MODE_REFUSED = "Invalid animation rotation interpolation mode specified: ";
+        const StrictParser ANIMATION_ROTATION_INTERPOLATION_MODE_PARSER = {
+            ANIMATION_ROTATION_INTERPOLATION_MODE, "Invalid animation rotation interpolation mode specified: ",
+            "ParseAnimationRotationInterpolationMode"};
 
         const Keyword<TextureType> TEXTURE_TYPE[] = {
             {"1d", TEX_TYPE_1D}, {"2d", TEX_TYPE_2D}, {"3d", TEX_TYPE_3D}, {"cubic", TEX_TYPE_CUBE_MAP}};
-        const char* const TEXTURE_TYPE_REFUSED = "Invalid texture type specified: ";
-
-        // Collects a table's words in table order, dropping the values, for the lists
-        // KeywordsRefusing hands back.
-        template <typename T, size_t N> std::vector<const char*> Texts(const Keyword<T> (&keywords)[N])
+        const StrictParser TEXTURE_TYPE_PARSER = {TEXTURE_TYPE, "Invalid texture type specified: ", "ParseTextureType"};
+
+        // Pairs a parser's refusal prefix with its words in table order, dropping the values, for
+        // the list KeywordsRefusing searches.
+        template <typename T, size_t N>
+        std::pair<const char*, std::vector<const char*>> WordsByRefusal(const StrictParser<T, N>& parser)
         {
             std::vector<const char*> texts;
-            for (const Keyword<T>& keyword : keywords)
+            for (const Keyword<T>& keyword : parser.keywords)
                 texts.push_back(keyword.text);
-            return texts;
+            return {parser.refused, texts};
         }
 
         // Built once, on the first call. The keys are lower case because ParseRenderQueue lowers
@@ -210,19 +230,19 @@
         // Built once, on the first call; each entry pairs a strict parser's refusal prefix with
         // that parser's words.
         static const std::pair<const char*, std::vector<const char*>> lists[] = {
-                {LIGHT_TYPE_REFUSED, Texts(LIGHT_TYPE)},
-                {PROJECTION_TYPE_REFUSED, Texts(PROJECTION_TYPE)},
-                {BILLBOARD_TYPE_REFUSED, Texts(BILLBOARD_TYPE)},
-                {BILLBOARD_ORIGIN_REFUSED, Texts(BILLBOARD_ORIGIN)},
-                {BILLBOARD_ROTATION_TYPE_REFUSED, Texts(BILLBOARD_ROTATION_TYPE)},
-                {HARDWARE_BUFFER_USAGE_REFUSED, Texts(HARDWARE_BUFFER_USAGE)},
-                {TRANSFORM_SPACE_REFUSED, Texts(TRANSFORM_SPACE)},
-                {BOUNDING_VOLUME_TYPE_REFUSED, Texts(BOUNDING_VOLUME_TYPE)},
-                {SHADOW_TECHNIQUE_REFUSED, Texts(SHADOW_TECHNIQUE)},
-                {UP_AXIS_REFUSED, Texts(UP_AXIS)},
-                {ANIMATION_INTERPOLATION_MODE_REFUSED, Texts(ANIMATION_INTERPOLATION_MODE)},
-                {ANIMATION_ROTATION_INTERPOLATION_MODE_REFUSED, Texts(ANIMATION_ROTATION_INTERPOLATION_MODE)},
-                {TEXTURE_TYPE_REFUSED, Texts(TEXTURE_TYPE)},
+                WordsByRefusal(LIGHT_TYPE_PARSER),
+                WordsByRefusal(PROJECTION_TYPE_PARSER),
+                WordsByRefusal(BILLBOARD_TYPE_PARSER),
+                WordsByRefusal(BILLBOARD_ORIGIN_PARSER),
+                WordsByRefusal(BILLBOARD_ROTATION_TYPE_PARSER),
+                WordsByRefusal(HARDWARE_BUFFER_USAGE_PARSER),
+                WordsByRefusal(TRANSFORM_SPACE_PARSER),
+                WordsByRefusal(BOUNDING_VOLUME_TYPE_PARSER),
+                WordsByRefusal(SHADOW_TECHNIQUE_PARSER),
+                WordsByRefusal(UP_AXIS_PARSER),
+                WordsByRefusal(ANIMATION_INTERPOLATION_MODE_PARSER),
+                WordsByRefusal(ANIMATION_ROTATION_INTERPOLATION_MODE_PARSER),
+                WordsByRefusal(TEXTURE_TYPE_PARSER),
         };
         // The first table whose prefix matches wins; no prefix here starts another, so at most one
         // can match.
@@ -238,72 +258,72 @@
         return {};
     }
 
-    // Each strict parser below passes its own table, prefix and name to ParseKeyword; adding one
-    // means a table, a prefix, a wrapper and an entry in KeywordsRefusing's list.
+    // Each strict parser below hands its own StrictParser to ParseKeyword; adding one means a
+    // table, its StrictParser, a wrapper and an entry in KeywordsRefusing's list.
     Light::LightTypes TarnelUtilities::ParseLightType(const String& text)
     {
-        return ParseKeyword(text, LIGHT_TYPE, LIGHT_TYPE_REFUSED, "ParseLightType");
+        return ParseKeyword(text, LIGHT_TYPE_PARSER);
     }
 
     ProjectionType TarnelUtilities::ParseProjectionType(const String& text)
     {
-        return ParseKeyword(text, PROJECTION_TYPE, PROJECTION_TYPE_REFUSED, "ParseProjectionType");
+        return ParseKeyword(text, PROJECTION_TYPE_PARSER);
     }
 
     BillboardType TarnelUtilities::ParseBillboardType(const String& text)
     {
-        return ParseKeyword(text, BILLBOARD_TYPE, BILLBOARD_TYPE_REFUSED, "ParseBillboardType");
+        return ParseKeyword(text, BILLBOARD_TYPE_PARSER);
     }
 
     BillboardOrigin TarnelUtilities::ParseBillboardOrigin(const String& text)
     {
-        return ParseKeyword(text, BILLBOARD_ORIGIN, BILLBOARD_ORIGIN_REFUSED, "ParseBillboardOrigin");
+        return ParseKeyword(text, BILLBOARD_ORIGIN_PARSER);
     }
 
     BillboardRotationType TarnelUtilities::ParseBillboardRotationType(const String& text)
     {
-        return ParseKeyword(text, BILLBOARD_ROTATION_TYPE, BILLBOARD_ROTATION_TYPE_REFUSED, "ParseBillboardRotationType");
+        return ParseKeyword(text, BILLBOARD_ROTATION_TYPE_PARSER);
     }
 
     HardwareBuffer::Usage TarnelUtilities::ParseHardwareBufferUsage(const String& text)
     {
-        return ParseKeyword(text, HARDWARE_BUFFER_USAGE, HARDWARE_BUFFER_USAGE_REFUSED, "ParseHardwareBufferUsage");
+        return ParseKeyword(text, HARDWARE_BUFFER_USAGE_PARSER);
     }
 
     Node::TransformSpace TarnelUtilities::ParseTransformSpace(const String& text)
     {
-        return ParseKeyword(text, TRANSFORM_SPACE, TRANSFORM_SPACE_REFUSED, "ParseTransformSpace");
+        return ParseKeyword(text, TRANSFORM_SPACE_PARSER);
     }
 
     BoundingVolumeType TarnelUtilities::ParseBoundingVolumeType(const String& text)
     {
-        return ParseKeyword(text, BOUNDING_VOLUME_TYPE, BOUNDING_VOLUME_TYPE_REFUSED, "ParseBoundingVolumeType");
+        return ParseKeyword(text, BOUNDING_VOLUME_TYPE_PARSER);
     }
 
     ShadowTechnique TarnelUtilities::ParseShadowTechnique(const String& text)
     {
-        return ParseKeyword(text, SHADOW_TECHNIQUE, SHADOW_TECHNIQUE_REFUSED, "ParseShadowTechnique");
+        return ParseKeyword(text, SHADOW_TECHNIQUE_PARSER);
     }
 
     UpAxis TarnelUtilities::ParseUpAxis(const String& text)
     {
-        return ParseKeyword(text, UP_AXIS, UP_AXIS_REFUSED, "ParseUpAxis");
+        return ParseKeyword(text, UP_AXIS_PARSER);
     }
 
     Animation::InterpolationMode TarnelUtilities::ParseAnimationInterpolationMode(const String& text)
     {
-        return ParseKeyword(text, ANIMATION_INTERPOLATION_MODE, ANIMATION_INTERPOLATION_MODE_REFUSED, "ParseAnimationInterpolationMode");
+        return ParseKeyword(text, ANIMATION_INTERPOLATION_MODE_PARSER);
     }
 
     Animation::RotationInterpolationMode TarnelUtilities::ParseAnimationRotationInterpolationMode(
         const String& text)
     {
-        return ParseKeyword(text, ANIMATION_ROTATION_INTERPOLATION_MODE, ANIMATION_ROTATION_INTERPOLATION_MODE_REFUSED, "ParseAnimationRotationInterpolationMode");
+        return ParseKeyword(text, ANIMATION_ROTATION_INTERPOLATION_MODE_PARSER);
     }
 
     TextureType TarnelUtilities::ParseTextureType(const String& text)
     {
-        return ParseKeyword(text, TEXTURE_TYPE, TEXTURE_TYPE_REFUSED, "ParseTextureType");
+        return ParseKeyword(text, TEXTURE_TYPE_PARSER);
     }
 
     // An unknown word gives 0, FOG_NONE, so a misspelt mode turns fog off instead of raising.
